The push target tests say too little about lists that hold more than one machine. The delete and out-step tests each store a single target, so a delete that emptied the whole list, or an outcome written to whichever entry stands first, would go unnoticed. Please make these tests run with a second machine stored, and check that this machine is neither contacted nor altered. Also cover adding a second machine to a short list, and check that re-adding a stored address in a full list leaves the other entries unchanged. The existing expectations must stay at least as strict.

The gap is in what the tests store, not in what they ask. In DeleteTakesOnlyTheIdWhileTheOtherStepsTakeTheName the list is {t}, one target with the id abcd0001. In OutStepsPassThePeersRepliesOnAndKeepTheOutcome it is again one target, and the lambda last reads c.stored().at(0). With a single entry, "the machine that was named", "the first machine" and "every machine" are the same thing, so no check there can tell these three behaviours apart.

Deletion shows this most clearly. Today the test deletes abcd0001 and then expects c.stored().empty(). A delete that removed the matching entry leaves an empty list, but so does one that cleared everything. If the list is the neighbour abcd0002 followed by abcd0001, the right result is a vector holding just the neighbour. A delete that cleared everything would leave an empty vector, and the comparison would fail.

The outcome has the same weakness. If a step wrote its result to the head of the list whatever target was named, at(0) would find it today and the test would pass. With a bystander at index 0 and the target at index 1, such a write would replace the bystander's own outcome and leave abcd0001 without one. Both effects are worth catching, so the test should read index 1 for the steps and compare index 0 with the value that was planted.

That reading needs one adjustment. The lambda dereferences the optional last directly, which is undefined when it is empty, and a misplaced outcome would produce exactly that state. I use value() instead, because it throws std::bad_optional_access and the framework turns that into an ordinary failure. When an outcome is present, both forms give the same Value, so the comparisons that use the lambda keep their meaning.

The order of the two entries matters. If the bystander stood behind the target, code that always took the first entry would still hit the right one. I therefore put the second machine first in both tests. In the out-step test it also starts with an outcome of its own, with 撤销 as its action. This way the comparison covers an outcome being erased as well as one being replaced by another.

The second machine needs a real peer behind it and not just an address nobody answers. FakePeer defaults to kKey, and target_at stores kKey too, so the second peer would sign acceptable replies if a request were sent to it by mistake. I name it peer-c so that its hello differs from peer-b's. The direct check is that its gateway's request_count() is 0 after the steps. That holds whatever the mistaken request would have returned.

The tests also need targets that can be told apart by name. target_at always writes "n", and the delete test overwrites the field afterwards. An optional third parameter with the default "n" fits better, since calls with two arguments build the same target as before, while the delete test can give 二车间 and 三车间 directly. A separate builder would repeat the key and the date for no gain. I also considered a lookup by id on Console, but with two entries in a known order an index is enough, and it checks the order as well.

In the delete test I compare the whole list with the planted one just before the delete by id. By then a delete by name has been refused, a hello has gone out and an apply for an unknown target has been refused. None of these should alter the list. A single comparison at that point covers them together, and Target has a defaulted operator==, so it includes each field and the outcome.

Adding deserves its own short test. The comment on the limit of 50 separates new addresses from stored ones, but the plain case, a second machine joining a list of one, probably has no test of its own. I store one target that already has an outcome, add the second peer with a blank name, and expect two entries: the first equal to what was planted, the second with the name peer-c and that peer's address. Both fake peers listen on the loopback address and differ only in their port, so this also shows that the port counts when addresses are compared. TargetsFile documents its targets as being in the order they were added, which justifies expecting the new entry last.

The full list can be sharpened at little cost. After the stored address is added again, the test looks at the last entry and at now[3].id, so damage to another entry, such as a lost key or a changed name, would pass. I build the expected list from fifty by erasing index 3 and appending now.back(), then compare it with now. The last entry is taken from the result because its time of adding is probably new, and its id, name and missing outcome already have checks of their own.

I leave a few related cases out on purpose. A query that fits two machines should find none according to the header, but the status and text the console gives for it would be a guess, so I do not pin them. I also do not assert the exact action text stored by an apply, nor what a precheck refused by an unsigned peer records. At the end of the out-step test I expect only that the bystander is intact, that the list still has two entries and that no request reached the second peer.

Nothing outside the tests has to change. The expectations rest on documented behaviour: record_target_result sets last on the first target whose id is exactly the given one, and load_targets returns what save_targets wrote. The one existing check that gives way is the empty list after the delete. It is replaced by a comparison with the exact remaining list, which still requires abcd0001 to be gone and adds that its neighbour is untouched.

@@ -52,9 +52,9 @@
 
 // The address need not answer, because nothing contacts it here. An empty last means that no step
 // has recorded an outcome yet, and kKey lets a FakePeer with its default key stand behind the
-// target.
-halvane::push::Target target_at(std::string id, std::string url) {
-  return {.id = std::move(id), .name = "n", .url = std::move(url), .key = kKey,
+// target. A test that looks a machine up by its name, or keeps several apart, passes a name.
+halvane::push::Target target_at(std::string id, std::string url, std::string name = "n") {
+  return {.id = std::move(id), .name = std::move(name), .url = std::move(url), .key = kKey,
           .added_at = "2026-01-01 00:00:00", .last = std::nullopt};
 }
 
@@ -194,6 +194,26 @@
   }
 }
 
+// A second machine joins the list behind the first. The two peers share a key and differ only in
+// their port, so neither of these may make the add take the first for the same machine.
+TEST(PushTargets, AddingASecondMachineLeavesTheFirstAsItWas) {
+  FakePeer first;
+  FakePeer second("peer-c");
+  Console c;
+  auto kept = target_at("abcd0001", first.gateway.base_url(), "二车间");
+  // Planted so that the comparison below also notices a lost outcome.
+  kept.last = quarn_core::json::Object{{"action", quarn_core::json::Value("预检")}};
+  c.store({kept});
+  auto r = c.add({{"url", second.gateway.base_url()}, {"key", kKey}, {"name", ""}});
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto now = c.stored();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], kept);
+  EXPECT_EQ(now[1].name, "peer-c");
+  EXPECT_EQ(now[1].url, second.gateway.base_url());
+  EXPECT_EQ(first.gateway.request_count(), 0u) << "the live test asks the new machine only";
+}
+
 // The limit of 50 applies to new addresses only. Adding a stored address again replaces its entry,
 // so it has to work even when the list is full.
 TEST(PushTargets, FiftyStoredRefuseANewAddressButTakeAStoredOneAgain) {
@@ -231,6 +251,12 @@
   EXPECT_FALSE(now.back().last.has_value());
   // id3 stood at index 4 behind the kept target and has moved up into its place.
   EXPECT_EQ(now[3].id, "id3");
+  // The other 49 are whole and in their old order. The last entry is taken from the result, as it
+  // has its own checks above.
+  auto expected = fifty;
+  expected.erase(expected.begin() + 3);
+  expected.push_back(now.back());
+  EXPECT_EQ(now, expected);
 }
 
 TEST(PushTargets, RemoteCallersSeeNothingAndChangeNothing) {
@@ -283,10 +309,14 @@
 
 TEST(PushTargets, DeleteTakesOnlyTheIdWhileTheOtherStepsTakeTheName) {
   FakePeer peer;
-  Console c;
-  auto t = target_at("abcd0001", peer.gateway.base_url());
-  t.name = "二车间";
-  c.store({t});
+  // Holds the same key, so a hello sent here by mistake would succeed under another name.
+  FakePeer other("peer-c");
+  Console c;
+  const auto t = target_at("abcd0001", peer.gateway.base_url(), "二车间");
+  const auto neighbour = target_at("abcd0002", other.gateway.base_url(), "三车间");
+  // The neighbour stands first, so taking the head of the list is not the same as finding t.
+  const std::vector<halvane::push::Target> both = {neighbour, t};
+  c.store(both);
   // The path is 二车间 in UTF-8, three characters of three bytes each, hence nine escapes. The target
   // has this name, yet a delete does not find it.
   auto by_name = c.send("DELETE", "/api/push/targets/%E4%BA%8C%E8%BD%A6%E9%97%B4");
@@ -303,20 +333,30 @@
   // The hello above did reach the peer but is not a POST, so zero means that the apply for an
   // unknown target sent nothing.
   EXPECT_EQ(peer.posts(), 0u);
+  EXPECT_EQ(other.gateway.request_count(), 0u);
+  // Neither the two refusals nor the hello changed an entry.
+  EXPECT_EQ(c.stored(), both);
   auto by_id = c.send("DELETE", "/api/push/targets/abcd0001");
   EXPECT_EQ(by_id.status, 200u);
-  EXPECT_TRUE(c.stored().empty());
+  // An empty list would mean that the delete took the neighbour along.
+  EXPECT_EQ(c.stored(), std::vector<halvane::push::Target>{neighbour});
 }
 
 // One target goes through precheck, apply and undo, then meets an unsigned peer. The steps share
 // its stored outcome, so their order matters.
 TEST(PushTargets, OutStepsPassThePeersRepliesOnAndKeepTheOutcome) {
   FakePeer peer;
-  Console c;
-  c.store({target_at("abcd0001", peer.gateway.base_url())});
-  // Loads the list anew and dereferences last, so it may be called only after a step has recorded
-  // an outcome.
-  auto last = [&] { return *c.stored().at(0).last; };
+  // Holds the same key and would answer the steps too, so only its request count shows a mix-up.
+  FakePeer bystander_peer("peer-c");
+  Console c;
+  // Stands first and has an outcome of its own, so a step that wrote to the head of the list, or
+  // to every entry, would change it.
+  auto bystander = target_at("abcd0002", bystander_peer.gateway.base_url(), "三车间");
+  bystander.last = quarn_core::json::Object{{"action", quarn_core::json::Value("撤销")}};
+  c.store({bystander, target_at("abcd0001", peer.gateway.base_url())});
+  // Loads the list anew and reads the entry behind the bystander. value() throws while no step has
+  // recorded an outcome there, which the framework reports as a failure.
+  auto last = [&] { return c.stored().at(1).last.value(); };
 
   auto pre = c.send("POST", "/api/push/out/precheck", kJson, R"({"target":"abcd0001"})");
   ASSERT_EQ(pre.status, 200u) << pre.body;
@@ -378,6 +418,12 @@
   auto impostor = c.send("POST", "/api/push/out/precheck", kJson, R"({"target":"abcd0001","keep_comm":false})");
   EXPECT_EQ(impostor.status, 502u);
   EXPECT_EQ(peer.posts(), posts) << "no package goes to an unproven peer";
+
+  // Checked once at the end, since a change made by any of the steps above would still stand.
+  const auto now = c.stored();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], bystander);
+  EXPECT_EQ(bystander_peer.gateway.request_count(), 0u);
 }
 
 }  // namespace
